The SEND CHIPS page of the gifts panel lists the player's friends in one scrolling list, and scrolling is the only way to reach a particular friend. With many friends that is slow, and it is easy to miss the right row.

Let the player type part of a friend's name on that page and see just the friends whose names contain it, ignoring the case of A to Z. Say so when no friend matches, and offer one press that empties the search. Friends who load while a search is typed must obey it. With a blank search the list stays as it is today.

Today the send page consists of a scroll list, `contentPage`, and the amount choice placed over it. `addFriendRow` appends one row per friend with a picture, a name, SEND and ASK, and nothing on the page narrows the rows down. The list is 700 high, so probably only a handful of friends fit at once. The cost of finding somebody therefore grows with the number of friends, which is the need I want to meet.

The scroll list already does most of the work. `ScrollRect` stacks only the active children of its content, so calling `setActive(false)` on a row takes it out of the layout and leaves no gap. I can therefore filter by switching existing rows on and off. The alternative is to rebuild the list for every typed character, but that would recreate the pictures and probably start their downloads again.

The search needs a little state: the list, the input field, the button that empties it and the hint. Of these, `HomeSceneGift` has a member only for the list, and this is purely a matter of the view, so I keep them in a small component, `FriendSearch`, on the list's own object. `addFriendRow` can get it from `contentPage->gameObject()`, and the panel's public shape stays as it is. Looking up three separate widgets by name at every use would also work, but it would scatter the knowledge of how they belong together.

The name to compare is already in the row, in the text object called `FriendName`. I read it back from there instead of keeping a second list of names that could drift away from the rows. That makes the object name a contract between the row and the search, so I put it in one constant, `kFriendNameText`, with the same value as before. Anything that looks the text up as `FriendName` still finds it.

Matching is a substring test after folding A to Z to lower case on both sides. I accept a match anywhere in the name, because a player may remember a surname as easily as a first name. Bytes outside A to Z stay untouched, so accented letters match only in the case in which they are typed. Full Unicode folding would need a library or tables that are out of proportion for this field, and plain byte folding never damages UTF-8 text.

Spaces around the typed text are ignored. Without that, a trailing space after "ann" would hide a friend called "Joanna", and a field holding only spaces would hide every name without a space. Spaces inside the text still count, so "ann l" finds "Ann Lee". The button that empties the field looks at the raw text instead, so it is offered even when only spaces have been typed.

Row shading needs care. `makeRow` picks the shade from `childCount()`, so the colours alternate by position in the full list. Take "Ann Lee", "Bob" and "Joanna" at positions 0, 1 and 2, which get `kRow`, `kRowAlt` and `kRow`. Under the present lines all three always show. If I only hid "Bob" for the search "ann", the two rows left would touch in the same shade.

With the new lines, typing "ann" keeps "Ann Lee" and "Joanna" active, hides "Bob", and shades the two visible rows `kRow` and `kRowAlt` by counting only matches. Typing "zed" leaves no row active and shows "NO FRIEND HAS THAT NAME". Emptying the field makes every name match, because an empty string is found in any text, and the three rows return to their first shades. I move the parity rule into `rowShade`, so that `makeRow` and the search cannot disagree.

Friends can arrive while something is typed, for example when the list is filled again. `addFriendRow` therefore ends by telling the search about the new row. With a blank search this does nothing, so rows keep exactly the shade `makeRow` gave them. With a search typed, the whole list is matched again for each added row. That is quadratic, but it is only short string work, it happens only during a typed search, and it keeps the count of visible rows and the hint correct without extra bookkeeping.

An emptied list may probably still hold its old rows until the end of the frame, since `destroy` is deferred. If those rows were counted, an old match could suppress the hint or shift the shading of the new rows. `apply` therefore skips any row whose `destroyed()` is true.

For the position, the line of the tabs has free room. The RECEIVED tab ends at -250 and the wallet begins at 420, so a field from -230 to 290 and a button from 300 to 390 fit between them. This way the friends' list keeps its place and size, which matters because both pages share `kListAt` and `kListSize` so that switching tabs does not move the list. Both widgets are children of the send page, so they hide with it.

The hint goes under the list's viewport and not directly under the page. It is then centred on the list without repeating `kListAt`, and it disappears whenever the list itself is hidden. It is 1000 wide, narrower than the 1100 wide amount choice, which is created later on the same centre. If the list stays active behind the amount choice, the hint should not stick out at the sides.

The field's listener is tied to `FriendSearch`, so it ends with the object whose state it touches. After filtering it also scrolls to the top, because the first match should be in view even if the player had scrolled far down. I leave that scroll out of `apply`, since rows arriving in the background should not pull the list away from the player. The clear button goes through `setTextByTyping("")`, which acts as typing does, so emptying follows the same path as deleting the characters by hand.

A test should build the panel, add the three friends above and type "ANN", then check which rows are active and their shades. It should also type "zed" and expect the hint, press `clearsearch` and expect all rows back with the hint hidden, and add a friend during a typed search to see that the row obeys it. One check for a field of spaces only is worth having too. What still has to be checked by hand is that a picture keeps loading while its row is hidden, although switching tabs already hides these rows in the same way.

@@ -1,5 +1,9 @@
-// The gifts panel's look: the two pages with their lists and rows, the amount choice and the
-// balance, on one card of the home screen.
+// The gifts panel's look: the two pages with their lists and rows, the search among the friends,
+// the amount choice and the balance, on one card of the home screen.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "home/board_kit.h"
 #include "home/home_scene_gift.h"
 #include "presentation/ui_kit.h"
@@ -19,6 +23,21 @@
 // Rows are 16 narrower than the list. Offsets inside a row count from its centre, so -kRowWidth /
 // 2 + 70 puts a picture's centre at -842 + 70 = -772.
 constexpr float kRowWidth = 1684;
+// The search stands on the send page in line with the tabs. The gap there runs from the RECEIVED
+// tab's right edge at -400 + 150 = -250 to the wallet's left edge at 630 - 210 = 420. The field
+// covers -230 to 290 and the clear button 300 to 390.
+constexpr Vec2 kSearchAt{30, 330};
+constexpr Vec2 kSearchSize{520, 80};
+constexpr Vec2 kClearAt{345, 330};
+constexpr Vec2 kClearSize{90, 80};
+constexpr int kSearchLimit = 40;
+// The object in a friend's row that holds the name. The search reads the name back from it.
+constexpr const char* kFriendNameText = "FriendName";
+
+// The shade of the row at this position, counted from 0, so that neighbours differ.
+engine::Color rowShade(int index) {
+    return index % 2 == 1 ? boards::kRowAlt : boards::kRow;
+}
 
 // Returns the button without a listener, so each caller attaches its own. The callers use x = 842
 // - 360 = 482 and 842 - 130 = 712; at 210 wide, that leaves a gap of 20 between the two buttons.
@@ -36,13 +55,63 @@
     GameObject* content = boards::listContent(list);
     // The count is read before the new row joins the list, so the first row sees 0 and gets the
     // plain shade, the second sees 1 and gets the alternate one.
-    const bool odd = content->childCount() % 2 == 1;
-    GameObject* row = ui::makePanel(content, name, {kRowWidth, height}, odd ? boards::kRowAlt : boards::kRow);
+    const engine::Color shade = rowShade(content->childCount());
+    GameObject* row = ui::makePanel(content, name, {kRowWidth, height}, shade);
     // The inset is 92 wide and the callers lay an 86 wide picture on the same centre, which leaves
     // a border of 3 on each side.
     ui::makePanel(row, "PictureBack", {92, 92}, boards::kInset, {-kRowWidth / 2 + 70, 0});
     return row;
 }
+
+// The text with A to Z in lower case. The bytes of other letters stay as they are, so accented
+// letters match only in the case in which they are typed.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The search on the send page. It sits on the friends' list and keeps active just the rows whose
+// name contains the typed text. The list stacks active rows only, so hidden ones leave no gap.
+class FriendSearch : public engine::Behaviour<FriendSearch> {
+public:
+    engine::ScrollRect* list = nullptr;
+    engine::InputField* field = nullptr;
+    GameObject* clearButton = nullptr;
+    GameObject* noMatch = nullptr;
+
+    // The typed text as it is compared: folded, without the spaces around it. Empty means that
+    // every friend is shown.
+    std::string wanted() const {
+        const std::string& typed = field->text;
+        const std::size_t first = typed.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        const std::size_t last = typed.find_last_not_of(' ');
+        return folded(std::string_view(typed).substr(first, last - first + 1));
+    }
+
+    void apply() {
+        const std::string text = wanted();
+        int shown = 0;
+        for (const auto& row : boards::listContent(list)->children()) {
+            // Rows on their way out must not count as matches.
+            if (row->destroyed()) continue;
+            const std::string name = folded(row->find(kFriendNameText)->get<engine::Text>()->text);
+            const bool match = name.find(text) != std::string::npos;
+            row->setActive(match);
+            // Shaded by the position among the matches, so the visible rows still alternate.
+            if (match) row->get<engine::Image>()->color = rowShade(shown++);
+        }
+        noMatch->setActive(!text.empty() && shown == 0);
+        clearButton->setActive(!field->text.empty());
+    }
+
+    // A row that arrives while a search is typed has to obey it. A blank search touches nothing.
+    void rowAdded() {
+        if (!wanted().empty()) apply();
+    }
+};
 
 }  // namespace
 
@@ -54,7 +123,7 @@
     boards::clearPicture(picture);
     picture->raycastTarget = false;
     if (boards::hasSocialId(entry.friendFacebookID)) boards::loadSocialPicture(picture, entry.friendFacebookID);
-    ui::makeText(row, "FriendName", entry.friendName, {-kRowWidth / 2 + 380, 0}, {480, 60}, 40, ui::kTextColour,
+    ui::makeText(row, kFriendNameText, entry.friendName, {-kRowWidth / 2 + 380, 0}, {480, 60}, 40, ui::kTextColour,
                  engine::Text::Align::Left)->bold = true;
     // The listeners run long after this call, when the entry behind the reference may be gone, so
     // they hold their own copies of the id and name.
@@ -69,6 +138,8 @@
         boards::playClip("buttonclick");
         OnGiftAskButtonclick(id, name);
     });
+    // Last, because the search reads the finished row.
+    if (auto* search = contentPage->gameObject()->get<FriendSearch>()) search->rowAdded();
 }
 
 // Builds one row for either a gift or a request. The type decides the wording and which of two
@@ -130,6 +201,8 @@
         // without a check. "back" is not made in this function, so the frame has to supply it.
         card->findDeep(name)->get<engine::Button>()->addListener(panel, [panel, n] { panel->OnUIButtonClick(n); });
     }
+    // The gap between the tabs and the wallet belongs to the send page's search; see kSearchAt
+    // before moving either of them.
     GameObject* wallet = ui::makePanel(card, "Wallet", {420, 80}, boards::kInset, {630, 330});
     ui::makeText(wallet, "Caption", "BALANCE", {-120, 0}, {160, 40}, 28, boards::kSoft);
     panel->balanceamount = ui::makeText(wallet, "balanceamount", "", {70, 0}, {240, 64}, 44, boards::kGold);
@@ -143,7 +216,7 @@
     panel->emptyHint = ui::makeText(recv, "NoGifts", "NO GIFTS WAITING. ASK YOUR FRIENDS FOR CHIPS!", kListAt,
                                     {1400, 80}, 40, boards::kSoft)->gameObject();
 
-    // The friends, and the amount choice for the one chosen.
+    // The friends with their search, and the amount choice for the one chosen.
     GameObject* send = GameObject::create("sendPage", card);
     ui::place(send, {}, card->size);
     // The send page starts hidden and the received page stays active, so the two pages do not
@@ -151,6 +224,28 @@
     send->setActive(false);
     panel->sendPage = send;
     panel->contentPage = boards::makeScrollList(send, "contentPage", kListAt, kListSize);
+    GameObject* viewport = panel->contentPage->gameObject();
+    auto* search = viewport->add<FriendSearch>();
+    search->list = panel->contentPage;
+    search->field = ui::makeInputField(send, "friendSearch", "FIND A FRIEND", kSearchAt, kSearchSize, kSearchLimit);
+    engine::Button* clear = ui::makeButton(send, "clearsearch", "X", kClearAt, kClearSize, boards::kTabOff);
+    clear->gameObject()->find("Label")->get<engine::Text>()->color = ui::kTextColour;
+    search->clearButton = clear->gameObject();
+    // The hint hangs on the list's viewport, so it stays centred on the list and hides with it.
+    search->noMatch = ui::makeText(viewport, "NoFriendFound", "NO FRIEND HAS THAT NAME", {}, {1000, 80}, 40,
+                                   boards::kSoft)->gameObject();
+    // Nothing is typed yet, so this hides the hint and the clear button.
+    search->apply();
+    search->field->onValueChanged.connect(search, [search](const std::string&) {
+        search->apply();
+        // The first match has to be in view, however far down the list was scrolled.
+        search->list->scrollToTop();
+    });
+    // Emptied as if by typing, so the listener above brings the rows back.
+    clear->addListener(search, [search] {
+        boards::playClip("buttonclick");
+        search->field->setTextByTyping("");
+    });
     // The amount choice is a child of the send page, so hiding that page hides the choice too.
     GameObject* amounts = ui::makePanel(send, "giftsPage", {1100, 520}, boards::kRow, kListAt);
     panel->giftsPageTitle = ui::makeText(amounts, "Title", "SEND CHIPS", {0, 190}, {1000, 70}, 48);
